The interface sound tests say too little about files that cannot be played. The only undecodable file they try is a few bytes of text, and they try it only while nothing is playing. Cover WAVE files that break off inside their header, a file of zero bytes, and undecodable files requested while another sound plays, which must go on undisturbed. The existing quiet checks can also pass for the wrong reason, because a sound file that was not written or a trace that cannot be read goes unnoticed. Such a failure should show up as one.

The contract for `PlayInterfaceSound` is that a missing or undecodable file plays nothing, leaves the sound playing alone, shows no message and adds no "sound" event to the trace. The tests cover only part of this. `MissingOrBrokenFilePlaysNothingAndIsNotTraced` tries a missing file, ten bytes of text and a WAVE file with zero frames, all while the mixer is silent. `MissingFileLeavesTheSoundPlayingAlone` starts a sound first, but then requests only a missing file.

The text file is the easiest kind of broken file to reject, because its first four bytes are already wrong. A WAVE file left by an interrupted copy begins correctly and then stops, so a decoder has to notice the end of the file at several different points. I want those points covered one by one, since each probably meets a different length check in the decoder.

The second gap is the combination of an undecodable file and a playing sound. A missing file can be turned away before any decoding, whereas a broken one is found and read first. An engine that stopped the old sound as soon as it found the new file would pass both present tests and still break the contract.

The third weakness is in the helpers. `WriteFile` writes its bytes and never looks at the stream afterwards. If the write fails, a test that expects silence may be exercising a missing or empty file instead of the one it describes, and it still passes. `SoundEvents` has the same flaw: when `trace.jsonl` cannot be opened, the `getline` loop does not run and the result is an empty vector, which is exactly what a quiet test hopes for.

For the cut files I add `CutWaveFile`, which takes a valid sound of 100 frames at 22050 Hz and keeps its first bytes. I prefer this to spelling out broken headers by hand, because the bytes that remain are then exactly those of a file that `WaveFile` builds correctly. The only thing wrong with the result is where it ends.

The new case uses the lengths 0, 4, 12, 24, 36 and 40. They end the file before anything, after the RIFF tag, after the form type, inside the fmt chunk behind the channel count, after the complete fmt chunk, and after the data tag without its size. Take length 24: the file names one channel but ends before the sample rate, so there is nothing to play it at. Today no test requests such a file. With the new case, the mixer must be silent after the request, and the trace and the message list must be empty.

I stop at 40 on purpose. A file with a complete header that promises more samples than it holds is a different matter, because a player may reasonably play the samples that are there. The contract does not say which behaviour is right, so a test would be inventing a rule. Every length I use ends before the size of the data is known, and nothing playable can come out of that.

Each cut file gets its own name, built from its length. The engine keeps decoded sounds for the next play, as `DecodedSoundIsKeptForTheNextPlay` shows, and I do not want the outcome for one length to depend on anything remembered about another. Distinct names also make the failing length visible in the path that `SCOPED_TRACE` prints.

The three checks after a failed play belong together, so I put them in a fixture method, `ExpectPlaysNothing`, which makes the request and then looks at the mixer, the trace and the message boxes. The present broken-file test looks at the mixer after each request, but at the trace and the messages only once at the end. If the text file alone wrote a trace line, the test would fail without saying which of its three requests did it. With the method, the failure comes at the request that caused it, and none of the present checks is lost.

For the playing case I write a separate test beside the missing-file one. It starts `click.wav`, confirms that it plays, and then requests a text file, a file of zero bytes and a WAVE file cut at 24 bytes. After each request the mixer must still be playing. At the end the trace must hold a single sound event with the path of `click.wav`, no message may have appeared, and `StopInterfaceSound` must still silence the mixer.

I leave the zero-frame file out of that test. The mixer's own interface says that a sound without frames stops the one playing, while the engine's interface promises to leave the playing sound alone only for missing or undecodable files. Whether a valid header over no samples counts as undecodable is not settled by either statement. The silent case for that file stays covered as it is.

In `WriteFile` I close the stream before checking it, because buffered bytes may reach the disk only at the close, and a full disk would otherwise be missed. Suppose writing the ten-byte text file fails. Under the present lines the request finds no usable file, the mixer stays silent and the test passes. Under the new lines `EXPECT_TRUE(out.good())` fails and names the path. In `SoundEvents` an `is_open` check does the same for the trace, which should exist by then because the fixture opens it during set-up.

The kept-sound test has a related weakness. It calls `fs::remove` and ignores the result, although its whole argument is that the file is gone before the second play. `fs::remove` returns false when there was nothing to delete, so asserting on it confirms that the file was there and is now deleted. I also check that the mixer is silent after `StopInterfaceSound`. Otherwise the last playing check could be satisfied by the first play still running.

These are test changes only, so the engine's behaviour is untouched, and the new expectations rest on the documented contract. One timing question matters: the sound in the playing test must outlast three failed requests. `kLongFrames` at 22050 Hz is the length the neighbouring tests already use for this purpose, and a few tiny files should take far less time than that sound lasts.

@@ -58,11 +58,28 @@
     return b;
 }
 
+// The first length bytes of a sound that plays when it is whole, as an interrupted copy leaves
+// them. A length below 44 ends the file inside its header.
+std::vector<char> CutWaveFile(int length) {
+    std::vector<char> b = WaveFile(22050, 100);
+    b.resize(static_cast<size_t>(length));
+    return b;
+}
+
+// Bytes that are no WAVE file from the first one on.
+std::vector<char> NotAWaveFile() {
+    return {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
+}
+
 void WriteFile(const fs::path& path, const std::vector<char>& bytes) {
     // The "sound" subfolder does not exist yet in a fresh title, so it is created first.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the buffered bytes counts too. A file
+    // that was not written would let a test that expects silence pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // An engine on the recording platform, run in a title folder of its own.
@@ -89,6 +106,8 @@
 
     std::vector<std::string> SoundEvents() {
         std::ifstream in(title_ / "trace.jsonl");
+        // An unreadable trace must not pass for one without sound events.
+        EXPECT_TRUE(in.is_open());
         std::vector<std::string> events;
         for (std::string line; std::getline(in, line);) {
             // Matches the compact key/value spelling; a line written with spaces around the colon
@@ -102,6 +121,16 @@
 
     AudioMixer& Mixer() { return platform_.Mixer(); }
 
+    // Requests a file that cannot be played while nothing plays and nothing has played yet: the
+    // mixer stays silent, the trace gets no sound event and no message box appears.
+    void ExpectPlaysNothing(const std::string& path) {
+        SCOPED_TRACE(path);
+        PlayInterfaceSound(*engine_, path);
+        EXPECT_FALSE(Mixer().InterfaceSoundPlaying());
+        EXPECT_TRUE(SoundEvents().empty());
+        EXPECT_TRUE(platform_.Messages().empty());
+    }
+
     // Long enough that it still plays when the test looks, however slow the machine.
     static constexpr int kLongFrames = 22050 * 30;
 
@@ -140,18 +169,26 @@
 // A missing file, a file that is not RIFF and a file with zero frames each play nothing, write no
 // trace line and show no message box.
 TEST_F(InterfaceSoundTest, MissingOrBrokenFilePlaysNothingAndIsNotTraced) {
-    PlayInterfaceSound(*engine_, "sound\\move.wav");
-    EXPECT_FALSE(Mixer().InterfaceSoundPlaying());
-
-    WriteFile(title_ / "sound" / "move.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
-    PlayInterfaceSound(*engine_, "sound\\move.wav");
-    EXPECT_FALSE(Mixer().InterfaceSoundPlaying());
+    ExpectPlaysNothing("sound\\move.wav");
+
+    WriteFile(title_ / "sound" / "move.wav", NotAWaveFile());
+    ExpectPlaysNothing("sound\\move.wav");
 
     WriteFile(title_ / "sound" / "empty.wav", WaveFile(44100, 0));
-    PlayInterfaceSound(*engine_, "sound\\empty.wav");
-    EXPECT_FALSE(Mixer().InterfaceSoundPlaying());
-    EXPECT_TRUE(SoundEvents().empty());
-    EXPECT_TRUE(platform_.Messages().empty());
+    ExpectPlaysNothing("sound\\empty.wav");
+}
+
+// A file that breaks off before the size of its data is known holds nothing to play.
+TEST_F(InterfaceSoundTest, FileCutInsideItsHeaderPlaysNothingAndIsNotTraced) {
+    // The file ends before anything, after the RIFF tag, after the form type, inside the fmt chunk
+    // (behind the channel count), after the whole fmt chunk, and after the data tag without its
+    // size.
+    for (int length : {0, 4, 12, 24, 36, 40}) {
+        // A name of its own for each length, so that no file is answered from an earlier one.
+        std::string name = "cut" + std::to_string(length) + ".wav";
+        WriteFile(title_ / "sound" / name, CutWaveFile(length));
+        ExpectPlaysNothing("sound\\" + name);
+    }
 }
 
 TEST_F(InterfaceSoundTest, MissingFileLeavesTheSoundPlayingAlone) {
@@ -161,15 +198,43 @@
     PlayInterfaceSound(*engine_, "sound\\none.wav");
     EXPECT_TRUE(Mixer().InterfaceSoundPlaying());
     EXPECT_EQ(SoundEvents().size(), 1u);
+    EXPECT_TRUE(platform_.Messages().empty());
+}
+
+// Unlike a missing file, a broken one is found and read before it turns out to be useless; the
+// sound playing must survive that as well.
+TEST_F(InterfaceSoundTest, BrokenFileLeavesTheSoundPlayingAlone) {
+    WriteFile(title_ / "sound" / "click.wav", WaveFile(22050, kLongFrames));
+    WriteFile(title_ / "sound" / "text.wav", NotAWaveFile());
+    WriteFile(title_ / "sound" / "nobytes.wav", CutWaveFile(0));
+    WriteFile(title_ / "sound" / "cut.wav", CutWaveFile(24));
+    PlayInterfaceSound(*engine_, "sound\\click.wav");
+    ASSERT_TRUE(Mixer().InterfaceSoundPlaying());
+
+    for (const char* path : {"sound\\text.wav", "sound\\nobytes.wav", "sound\\cut.wav"}) {
+        SCOPED_TRACE(path);
+        PlayInterfaceSound(*engine_, path);
+        EXPECT_TRUE(Mixer().InterfaceSoundPlaying());
+    }
+    // The one sound event is still that of the sound that started.
+    std::vector<std::string> events = SoundEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"path\":\"sound\\\\click.wav\""), std::string::npos) << events[0];
+    EXPECT_TRUE(platform_.Messages().empty());
+
+    StopInterfaceSound(*engine_);
+    EXPECT_FALSE(Mixer().InterfaceSoundPlaying());
 }
 
 TEST_F(InterfaceSoundTest, DecodedSoundIsKeptForTheNextPlay) {
     WriteFile(title_ / "sound" / "move.wav", WaveFile(22050, kLongFrames));
     PlayInterfaceSound(*engine_, "sound\\move.wav");
     StopInterfaceSound(*engine_);
+    // Silent here, so that the sound heard at the end is the second play's.
+    EXPECT_FALSE(Mixer().InterfaceSoundPlaying());
     // The file is gone before the second play, so that play can only succeed from the decoded copy
     // kept after the first; each play still writes its own trace line.
-    fs::remove(title_ / "sound" / "move.wav");
+    ASSERT_TRUE(fs::remove(title_ / "sound" / "move.wav"));
     PlayInterfaceSound(*engine_, "sound\\move.wav");
     EXPECT_TRUE(Mixer().InterfaceSoundPlaying());
     EXPECT_EQ(SoundEvents().size(), 2u);
